The accessibility tests for named controls try translated names in only a couple of languages, so a verification code box or the FAQ button could carry a wrong or missing name in another catalogue language unnoticed. Please have the code box and FAQ button names checked in every language the catalogue offers, and again after switching back to English. A test that asks for a language with no catalogue should also fail and say which one, instead of quietly carrying on with no translations. Screen reader users in each language depend on these names.

These tests switch the interface language through `useCatalogue`, and the FAQ test calls it with one language besides English, namely "es". The code box test just before it ends on an Arabic name. The catalogue probably holds more than that, since the program's supported locales are "en", "ar", "es", "hi", "zh" and "bn". A translation of the digit text that lost one of its numbers in Hindi, for example, would leave a screen reader user unable to tell the boxes apart, and these tests would probably still pass.

The languages should come from `CodegenLoader::languages()`, which reports what the catalogue contains. The file already uses `CodegenLoader` for loading, so this brings in no new dependency. A list of codes written into the test would need updating with each new language, and forgetting that would bring back the same gap. `supportedLocales()` is another candidate, but it describes what the application offers, while these tests are about the texts in the catalogue.

Walking through the languages exposes a weakness in `useCatalogue`. It calls `value_or(QVariantMap())` on the loaded catalogue, so a language that cannot be loaded becomes an empty map without any complaint. `Localization` takes the English text for a key that is missing, so the test would then probably be checking English names under another language's label. With "de", which has no catalogue of its own, the present helper passes an empty map to `setTranslations` and continues. The new helper records a failure reading "no catalogue for de", then passes the same empty map. I use `EXPECT_TRUE` there and keep the fallback, so the rest of the test still runs and `SetUp` and `TearDown` can go on calling the helper as they do now.

For the code boxes I want the whole row, so a small helper, `namesOf`, collects the names from first to last through the existing `nameOf`. In each language, the name at index `i` must contain `i + 1` and the code length, which is 6. At index 2 in English, "Digit 3 of 6" contains both "3" and "6" and passes. A translation that produced only "Digit 3" would fail on the second number. I cannot demand exact wording in each language without copying the translations into the test, and the two numbers are the part a listener needs.

The numbers alone are not quite enough. The last box has place 6 in a code of length 6, so a single "6" satisfies both of its checks, and a name that mentioned extra digits could slip through for another box. I therefore also require that no two names in the row are equal. `removeDuplicates()` on a copy of the list returns how many entries it dropped, and that count must be 0. The name must not contain "forms." either, because that would mean a raw translation key has reached the user.

I deliberately do not require that each language's names differ from the English ones. A key missing from a language takes the English text by design, and treating that as an error would turn a translation backlog into a failing accessibility test. What has to hold in each language is that the name exists, is readable and states the place.

The same `CodeBoxes` object lives through the whole walk. Building a fresh row for each language would only show that names are right at construction, whereas the row is meant to be renamed when the language changes. Keeping one row checks each switch from one language to the next. The names are captured in English before the walk, and after the final `useCatalogue` with "en" the row must give exactly the same list.

The FAQ button gets the same treatment inside its existing test, after the Spanish checks. In each language its name must not be empty and must equal its tooltip. The emptiness check matters because equality alone would accept a button whose name and tooltip were both blank. Back in English, both must read "Settings" again, which shows that neither is left in the last language visited. The present Spanish checks stay as they are, including the one that the name is no longer "Settings".

Two details keep the loops honest. Each test asserts that the language list is not empty, because a loop over an empty list would pass without checking anything, and the code box test also asserts that the row has `CodeBox::kCodeLength` names before indexing into it. `SCOPED_TRACE` adds the language code to any failure inside a loop, so a broken name can be traced to its translation. The comment at the top of the file should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // Controls named for assistive technology where they show no text of their own: the digit boxes
 // of a verification code by their place ("Digit 1 of 6", in the interface language, renamed on a
 // language change), the FAQ page's floating button by what its icon shows (its tooltip too), the
-// field of an editable drop-down menu by the menu's name.
+// field of an editable drop-down menu by the menu's name. The digit boxes and the floating button
+// are checked in every language of the catalogue.
 
 #include "core/codegen_loader.h"
 #include "core/localization.h"
@@ -21,14 +22,23 @@
 void useCatalogue(const QString &language)
 {
     const LocaleCode locale {language, {}, {}};
-    Localization::instance().setTranslations(
-        locale,
-        CodegenLoader::load(QStringLiteral("assets/translations"), locale).value_or(QVariantMap()));
+    const auto translations = CodegenLoader::load(QStringLiteral("assets/translations"), locale);
+    EXPECT_TRUE(translations.has_value()) << "no catalogue for " << language.toStdString();
+    Localization::instance().setTranslations(locale, translations.value_or(QVariantMap()));
 }
 
 QString nameOf(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The names of a row's boxes, first to last.
+QStringList namesOf(const CodeBoxes &boxes)
+{
+    QStringList names;
+    for (CodeBox *box : boxes.boxes())
+        names << nameOf(box);
+    return names;
 }
 
 class NamedControls : public ScreenTest
@@ -60,6 +70,30 @@
         << arabic.toStdString();
 }
 
+TEST_F(NamedControls, CodeBoxesAreNamedByTheirPlaceInEveryCatalogueLanguage)
+{
+    CodeBoxes boxes;
+    const QStringList english = namesOf(boxes);
+    ASSERT_EQ(english.size(), CodeBox::kCodeLength);
+    const QStringList languages = CodegenLoader::languages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        useCatalogue(language);
+        const QStringList names = namesOf(boxes);
+        for (int i = 0; i < CodeBox::kCodeLength; ++i) {
+            const QString &name = names.at(i);
+            EXPECT_TRUE(name.contains(QString::number(i + 1))) << name.toStdString();
+            EXPECT_TRUE(name.contains(QString::number(CodeBox::kCodeLength)))
+                << name.toStdString();
+            EXPECT_FALSE(name.contains(QLatin1String("forms."))) << "a raw key";
+        }
+        EXPECT_EQ(QStringList(names).removeDuplicates(), 0) << "two boxes share a name";
+    }
+    useCatalogue(QStringLiteral("en"));
+    EXPECT_EQ(namesOf(boxes), english);
+}
+
 TEST_F(NamedControls, TheFaqButtonIsNamedLikeItsTooltip)
 {
     auto *screen = open<FaqScreen>(QSize(1300, 900));
@@ -70,6 +104,17 @@
     useCatalogue(QStringLiteral("es"));
     EXPECT_EQ(nameOf(button), button->toolTip());
     EXPECT_NE(nameOf(button), QStringLiteral("Settings"));
+    const QStringList languages = CodegenLoader::languages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        useCatalogue(language);
+        EXPECT_FALSE(nameOf(button).isEmpty());
+        EXPECT_EQ(nameOf(button), button->toolTip());
+    }
+    useCatalogue(QStringLiteral("en"));
+    EXPECT_EQ(nameOf(button), QStringLiteral("Settings"));
+    EXPECT_EQ(button->toolTip(), nameOf(button));
 }
 
 TEST_F(NamedControls, AnEditableMenusFieldGoesByTheMenusName)
